Encoding a float argument gives different bytes depending on the floating-point mode of the calling thread. When subnormals are flushed to zero, as audio threads often arrange, a tiny double under tag "f" or a tiny float under tag "d" can be written as zero. Under another rounding mode, doubles and large integers can round away from the nearest value. The bytes should depend on the argument alone, rounded to nearest with ties to even, and widened exactly. Threads in the default mode should keep getting the numbers they get today.

The conversions behind tags "f" and "d" are ordinary C++ casts. `doubleToFloat` takes care of values beyond the float range, but everything up to `kMax` goes through `static_cast<float>(value)`. `toFloat` widens a float and converts the three integer kinds in the same way. The comment on `doubleToFloat` promises rounding to the nearest float with ties to even, yet the cast only delivers that while the thread's floating-point environment is in its default state.

Two parts of that environment matter. The rounding mode decides what an inexact conversion gives, so under upward rounding the cast no longer rounds to nearest. The flush-to-zero and denormals-are-zero modes, which common processors offer, replace subnormal results or inputs with zero. Audio code often switches those modes on because subnormal arithmetic can be slow, and the public header names an audio callback as an intended caller of `encodeInto`. That header also says that each encoder depends on its arguments alone, which is not true of these casts.

Take the double 2^-130 under tag "f". It is a subnormal float, exactly 2^19 units of 2^-149, so its bits should be 0x00080000. At present it passes the `kMax` test and reaches the cast, and with flush-to-zero on the cast yields 0x00000000. With integer arithmetic, the exponent is -130, the shift is -97 + 130 = 33, and the significand 2^52 shifted right by 33 gives 2^19, which is 0x00080000 in either mode.

For rounding, take the integer 16777217 under tag "f". It lies halfway between 16777216 and 16777218, and ties to even asks for 16777216, whose bits are 0x4B800000. Under upward rounding the present cast gives 16777218, or 0x4B800001. The integer route finds 25 significant bits against the 24 a float holds, so it drops one bit; that bit is exactly half and the kept part is even, so the result is 16777216 whatever the mode is.

One alternative is to save the floating-point environment, set the default one for the pass and restore it afterwards. I don't want that. The standard `<cfenv>` functions say nothing portable about flushing subnormals, so each processor would need its own control register code. Compilers also tend to move floating-point operations across such calls unless they are told not to, and the real-time entry points would pay for the switch on every message, including messages without a single float.

Working on bit patterns avoids all of this, because integer instructions ignore the environment. The common piece is a right shift that rounds to nearest with ties to even, which I call `shiftRounded`. It compares the lost bits, moved to the top of a 64-bit word, with one half. Its shift must be between 1 and 63, and the call sites respect that: 29 for normal floats, 30 to 53 for subnormal ones, and at most 40 for integers.

In `doubleToFloat`, a value in the normal float range has its exponent rebiased and its low 29 bits rounded off. A carry out of the significand moves into the exponent, which is the correct next float, and from the largest float it gives infinity. So the separate overflow threshold is no longer needed: 0x1.ffffffp127 is a tie with an odd kept part and rounds to infinity, while the double just below it rounds to the largest float, as the present branches also decide. Below 2^-150 the result is a zero of the same sign, and 2^-150 itself is a tie that goes to zero.

NaN needs its own branch, since rounding its payload could carry it into something else. I keep the sign and the upper payload bits and set the quiet bit, which is what the usual hardware conversion does in the default mode. `floatToDouble` follows the same rule. A float under tag "f" is returned as it is, so its payload stays untouched.

Widening is exact in theory, but it meets the same trouble with denormals-are-zero, because a subnormal float is read as zero before it is widened. The float 2^-149 under tag "d" should be 0x36A0000000000000 and comes out as zero today in that mode. `floatToDouble` instead converts the magnitude bits as an integer, which is a small normal double and exact, and then lowers the exponent by 149. Normal floats only need their bits shifted and the exponent rebiased.

For integers I can leave the final step to a cast as long as it is exact, because neither mode affects an exact normal result. When the magnitude fits in the target's digits, the value is cast directly. Otherwise the magnitude is first rounded to that many digits in an unsigned word, then cast and given its sign. The unsigned word matters at the ends of the range: the largest `std::int64_t` rounds up to 2^63, which a signed word cannot hold, and the magnitude of the smallest one is 2^63 itself.

`<cmath>` then has no remaining purpose here, as only the old `doubleToFloat` relies on `std::isnan`, `std::fabs` and `std::copysign`. The signatures around the conversions stay as they are, and `toFloat` still gives nothing for kinds that are no number. Numeric results in the default environment are the same. The writer encodes its arguments one at a time through `encodeArgs`, so it probably gains the same guarantee without any change of its own.

Tests should compare the encoded bytes with fixed expected patterns rather than with another cast, since a cast in the test would follow the same mode. They should run in the default mode, under each `std::fesetround` mode, and with subnormals flushed where the platform allows it. Useful inputs are both signs of 2^-130, 2^-150 and its next larger double, the overflow threshold and its neighbour below, the smallest subnormal float, 16777217, and both ends of the 64-bit range. The inputs should be opaque to the optimiser, so that conversions really happen at run time.

@@ -2,7 +2,6 @@
 // single values is this pass over different memory (see encoding.h). The real-time entry points,
 // encodedSize and encodeInto, are here too, so that the pass is inlined into them.
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,23 +23,87 @@
 namespace tessera::detail {
 namespace {
 
+// The conversions below work on integers and bit patterns wherever a floating-point instruction
+// would round or meet a subnormal number: such an instruction follows the calling thread's
+// rounding mode and its flushing of subnormals to zero, which audio threads often switch on. The
+// bytes written must depend on the value alone.
+
+// `value` divided by 2^shift, `shift` from 1 to 63, rounded to the nearest integer, ties to even.
+constexpr std::uint64_t shiftRounded(std::uint64_t value, int shift) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const std::uint64_t kept = value >> shift;
+  const std::uint64_t lost = value << (64 - shift);
+  const bool up = lost > kHalf || (lost == kHalf && (kept & 1) != 0);
+  return kept + (up ? 1 : 0);
+}
+
+// The difference of the exponent biases of double and float, in a double's exponent field.
+constexpr std::uint64_t kRebias = std::uint64_t{1023 - 127} << 52;
+
 // Rounds to the nearest float, ties to even, and to an infinity of its sign beyond the float
-// range. A plain cast is undefined behaviour for doubles outside the float range.
+// range. A NaN stays one, made quiet, with its sign and the upper bits of its payload.
 float doubleToFloat(double value) {
-  constexpr double kMax = std::numeric_limits<float>::max();
-  // Halfway between the largest float and 2^128: from here on, rounding gives infinity.
-  constexpr double kOverflow = 0x1.ffffffp127;
-  if (std::isnan(value) || std::fabs(value) <= kMax) return static_cast<float>(value);
-  if (std::fabs(value) < kOverflow) return static_cast<float>(std::copysign(kMax, value));
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  return value > 0 ? kInfinity : -kInfinity;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFF;
+  const int exponent = static_cast<int>(magnitude >> 52) - 1023;
+  std::uint32_t single = 0x7F800000;  // infinity, unless a case below says otherwise
+  if (magnitude > 0x7FF0000000000000) {
+    single |= 0x00400000 | (static_cast<std::uint32_t>(magnitude >> 29) & 0x007FFFFF);
+  } else if (exponent < -150) {
+    single = 0;
+  } else if (exponent < -126) {
+    // A subnormal float: the whole significand, counted in units of 2^-149.
+    const std::uint64_t significand = (magnitude & 0x000FFFFFFFFFFFFF) | 0x0010000000000000;
+    single = static_cast<std::uint32_t>(shiftRounded(significand, -97 - exponent));
+  } else if (exponent <= 127) {
+    // A carry out of the significand raises the exponent, from the largest float to infinity.
+    single = static_cast<std::uint32_t>(shiftRounded(magnitude - kRebias, 29));
+  }
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 63) << 31 | single);
+}
+
+// Widens exactly, subnormal floats too; a NaN is made quiet and keeps its sign and payload.
+double floatToDouble(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint64_t magnitude = bits & 0x7FFFFFFF;
+  std::uint64_t twice = magnitude << 29;
+  if (magnitude > 0x7F800000) {
+    twice |= 0x7FF8000000000000;
+  } else if (magnitude == 0x7F800000) {
+    twice |= 0x7FF0000000000000;
+  } else if (magnitude >= 0x00800000) {
+    twice += kRebias;
+  } else if (magnitude != 0) {
+    // Subnormal: a count of 2^-149, which is an exact normal double once its exponent is lowered.
+    twice = std::bit_cast<std::uint64_t>(static_cast<double>(magnitude)) -
+            (std::uint64_t{149} << 52);
+  }
+  return std::bit_cast<double>(std::uint64_t{bits >> 31} << 63 | twice);
+}
+
+// Rounds to the nearest Float, ties to even. The casts in it are exact.
+template <typename Float>
+Float integerToFloat(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  const int excess =
+      static_cast<int>(std::bit_width(magnitude)) - std::numeric_limits<Float>::digits;
+  if (excess <= 0) return static_cast<Float>(value);
+  const auto rounded = static_cast<Float>(shiftRounded(magnitude, excess) << excess);
+  return value < 0 ? -rounded : rounded;
 }
 
 // The value as a Float for tags "f" and "d": floats and doubles rounded (or widened), integers
 // converted with one rounding straight to the target width. Nothing for kinds that are no number.
 template <typename Float>
 [[gnu::always_inline]] inline std::optional<Float> toFloat(const OSCValue& value) {
-  if (auto* f = std::get_if<float>(&value)) return static_cast<Float>(*f);
+  if (auto* f = std::get_if<float>(&value)) {
+    if constexpr (std::is_same_v<Float, double>) {
+      return floatToDouble(*f);
+    } else {
+      return *f;
+    }
+  }
   if (auto* d = std::get_if<double>(&value)) {
     if constexpr (std::is_same_v<Float, float>) {
       return doubleToFloat(*d);
@@ -48,9 +111,9 @@
       return *d;
     }
   }
-  if (auto* i32 = std::get_if<std::int32_t>(&value)) return static_cast<Float>(*i32);
-  if (auto* i64 = std::get_if<std::int64_t>(&value)) return static_cast<Float>(*i64);
-  if (auto* word = std::get_if<OSCWord>(&value)) return static_cast<Float>(word->Value);
+  if (auto* i32 = std::get_if<std::int32_t>(&value)) return integerToFloat<Float>(*i32);
+  if (auto* i64 = std::get_if<std::int64_t>(&value)) return integerToFloat<Float>(*i64);
+  if (auto* word = std::get_if<OSCWord>(&value)) return integerToFloat<Float>(word->Value);
   return std::nullopt;
 }
 
@@ -283,7 +346,8 @@
 
 // The real-time entry points of osc.h: the pass over the caller's memory, or over none. A
 // message's pass is inlined into them (flatten), which saves a call and the Result it returns
-// on the way of every message.
+// on the way of every message. The floating-point modes of the calling thread, which an audio
+// callback may have changed, make no difference to the bytes.
 [[gnu::flatten]] Result<std::size_t> encodedSize(const OSCMessage& message) {
   return sizeOf(detail::encodeMessage(message, {}));
 }
